When the score server shuts down, a client whose request has already been received in full can lose its reply. The destructor lets the waiting score replays finish and then stops the HTTP engine at once, so a score may be checked and stored while its player sees only a dropped connection.

Shutdown should stop accepting connections and give the replies owed to fully received requests up to two seconds to go out. Replies sent meanwhile should close their connection. If some are still unsent after that time, the server should log how many and stop anyway.

The place to start is the destructor of `ScoreServer`. It calls `stop()`, then `impl_->replays.stop()`, then `MHD_stop_daemon`, and finally joins the watcher. The comment there says that every connection waiting on a replay is resumed before the engine stops. That order is needed, because the engine must not be stopped with suspended connections, but it does not guarantee a reply.

Resuming a connection only tells libmicrohttpd that it may continue. One of the engine's own threads still has to pick it up, call `answer` again, queue the response and write it to the socket. With `MHD_stop_daemon` as the very next statement, that thread is in a race with the shutdown, and a connection that loses the race is closed without its reply.

This matters most for submissions, since these are the requests that go through the replay threads. `ReplayPool::stop` runs every job it has accepted, and that slow work includes storing the score. So the table can gain a row while the player is told nothing useful, and the client probably treats that as a failure and may send the score again. An ordinary page is exposed to the same race, only for a shorter time.

What I need is to know which replies are still owed. The engine's callbacks already mark both ends of that period. `answer` reaches the line that builds the `HttpRequest` only after the whole body has been read, and `requestEnded` runs when the engine is done with a request, whether the reply was sent or the connection failed. Counting up at the first point and down at the second gives the number exactly.

One detail is that `answer` runs more than once for a deferred submission: once to hand it to the replay threads, and again after the resume. A plain increment would therefore count that request twice, and the count would never return to zero. I put a `whole` flag on `RequestBody`, so the request is counted the first time only. `requestEnded` reads the same flag before it deletes the body, so a request that ended halfway through its upload does not lower a count it never raised.

I deliberately leave out requests whose bodies are still arriving. Nothing has been promised to those clients yet, and counting them would let one slow sender hold up the shutdown for the full limit. An idle keep-alive connection has no request body object at all, so it does not delay anything either.

Waiting is only sensible if the amount of work is shrinking. If the daemon went on accepting, a busy server could keep the count above zero until the limit every time. `MHD_quiesce_daemon` is the library's call for this: it stops accepting while the open connections continue. It needs the daemon's inter-thread signalling, which `MHD_ALLOW_SUSPEND_RESUME` includes, so the daemon should qualify as `bind` starts it. The call hands the listening socket back to the caller, and the engine's threads may still touch that socket for a while, so I close it only after `MHD_stop_daemon` has returned. If the call fails it returns `MHD_INVALID_SOCKET`; the wait then still works, and there is nothing for me to close.

Open keep-alive connections could feed in new requests too. Once the drain has begun, every reply that passes through the end of `answer` therefore asks for its connection to be closed. Take a connection making its seventh request, with `keepAliveRequests` at its default of 100. At present `close` starts as false and 7 >= 100 is false, so the reply leaves the connection open even while the server is going away. With the change, `close` starts as the draining state, so that reply closes the connection. Outside a shutdown, the seventh reply still keeps the connection open and the hundredth still closes it, because the per-connection counter is incremented exactly as before.

Now take a submission whose replay is running when the destructor begins. At present `replays.stop()` waits for the job, the connection is resumed, and the engine is stopped at once, so the reply depends on thread timing. With the change, the owed count is 1 when the replay finishes. The destructor waits, the engine thread sends the reply, `requestEnded` brings the count to 0, and the destructor wakes and stops the engine.

The wait has to be bounded, because a client that does not read its reply could otherwise keep the process alive. I choose a fixed two seconds rather than `requestDeadlineSeconds`. That setting says how long a request may take to arrive, and an operator who raises it for slow uploads does not thereby ask for slower restarts. The two seconds start after the replays have finished, so a long replay does not use up the time its own reply needs. When the time runs out, `logProblem` gets one line with the number of unsent replies, and the shutdown goes on as it does today.

A simpler fix would be a short sleep between the two stops, but it would delay every shutdown, including the common one with nothing pending, and would still guess at the time needed. I could also reuse `stateMutex` and `wake`, but `run()` and the deadline watcher wait on those for a different reason. The count changes twice for each request, so a small class with its own mutex and condition variable keeps the two concerns apart and introduces no lock ordering to think about.

I considered starting the drain in `stop()` instead of the destructor. `stop()` may be called from any thread and is documented as what ends `run()`, and callers may call it well before the object goes away. The destructor is where the engine is really taken down, so the drain belongs there, and `stop()` keeps its present meaning and returns as quickly as it does now. A server that never bound has no daemon and no owed replies, so its destructor skips the quiesce and the wait returns immediately.

There is one cost to accept. The listening socket stays open during the wait, so the port is freed up to two seconds later than now in the worst case, and clients that connect in that window sit in the backlog until the socket closes. With nothing owed, the wait adds nothing.

A test can pin this down with `beforeReplayForTesting`. It holds a replay, begins destroying the server on another thread, releases the replay, and checks that the client receives a complete reply carrying `Connection: close`. A second case should destroy a server that has only an idle keep-alive connection and check that this takes well under two seconds. A third could leave a request body half sent and check the same, since such a request is not counted.

@@ -4,6 +4,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,14 +31,59 @@
 // How often the deadline watcher looks at the open connections.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 
+// How long a stopping server waits, once its replays are done, for the replies it still owes.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
 // The body of the request now arriving on a connection, and its reply when a replay thread
 // gave it while the connection was suspended.
 struct RequestBody {
   std::string bytes;
   size_t received = 0;  // may exceed what is kept
+  bool whole = false;   // all of it is in, and its reply is counted as owed
   Clock::time_point started = Clock::now();
   HttpReply deferredReply;
   std::atomic<bool> replied{false};  // deferredReply is written (release) before the resume
+};
+
+// The replies still owed to clients: one for each request that has arrived whole, until the
+// reply has been sent or its connection is gone. A stopping server waits for them. Safe to use
+// from any thread.
+class OwedReplies {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void settle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    if (count_ == 0) noneOwed_.notify_all();
+  }
+
+  // From now on each reply is to be the last on its connection.
+  void startDraining() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    draining_ = true;
+  }
+
+  bool draining() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return draining_;
+  }
+
+  // Waits until no reply is owed, but no longer than `limit`; returns how many still are.
+  int waitForNone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    noneOwed_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable noneOwed_;
+  int count_ = 0;
+  bool draining_ = false;
 };
 
 // One line a request for the operator: who, what, the answer and how long it took (the log
@@ -117,6 +163,7 @@
   RequestHandler handler;
   ClientConnections perClient;
   ServerMetrics* metrics = nullptr;
+  OwedReplies owed;
   ReplayPool replays;
   MHD_Daemon* daemon = nullptr;
 
@@ -157,6 +204,13 @@
     return MHD_YES;
   }
 
+  // The request is in whole. A deferred one comes here again once it is resumed, and is
+  // counted only the first time.
+  if (!body->whole) {
+    body->whole = true;
+    self->owed.add();
+  }
+
   HttpRequest request;
   request.method = method;
   request.path = url;
@@ -189,12 +243,13 @@
         std::chrono::duration<double>(Clock::now() - body->started).count());
   }
 
-  bool close = false;
+  // A stopping server takes no further request on the connection.
+  bool close = self->owed.draining();
   const MHD_ConnectionInfo* context =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   if (context != nullptr && context->socket_context != nullptr) {
     auto* open = static_cast<Connection*>(context->socket_context);
-    close = ++open->requests >= self->limits.keepAliveRequests;
+    if (++open->requests >= self->limits.keepAliveRequests) close = true;
   }
   return queueReply(connection, reply, close);
 }
@@ -220,7 +275,10 @@
 void ScoreServer::Impl::requestEnded(void* cls, MHD_Connection* connection, void** requestContext,
                                      MHD_RequestTerminationCode) {
   auto* self = static_cast<Impl*>(cls);
-  delete static_cast<RequestBody*>(*requestContext);
+  auto* body = static_cast<RequestBody*>(*requestContext);
+  // Its reply is sent, or can no longer be: either way it is not owed any more.
+  if (body != nullptr && body->whole) self->owed.settle();
+  delete body;
   *requestContext = nullptr;
   // The next request on this connection has its own deadline from now.
   const MHD_ConnectionInfo* context =
@@ -289,9 +347,19 @@
 
 ScoreServer::~ScoreServer() {
   stop();
+  // No new connection is accepted, and the open ones close with their next reply, so that the
+  // replies owed run out.
+  impl_->owed.startDraining();
+  const MHD_socket listener =
+      impl_->daemon != nullptr ? MHD_quiesce_daemon(impl_->daemon) : MHD_INVALID_SOCKET;
   // Every connection waiting on a replay is resumed before the engine stops.
   impl_->replays.stop();
+  // Resumed is not yet answered: the engine's threads need a moment to send the replies.
+  const int unsent = impl_->owed.waitForNone(kDrainLimit);
+  if (unsent > 0) logProblem("stopping with replies unsent: " + std::to_string(unsent));
   if (impl_->daemon != nullptr) MHD_stop_daemon(impl_->daemon);
+  // The engine's threads may use the listening socket until they have ended.
+  if (listener != MHD_INVALID_SOCKET) ::close(listener);
   if (impl_->watcher.joinable()) impl_->watcher.join();
 }
 
